The tracked pair behind the two-wave fit settles slowly when a band holds much diffuse sound. With one step per frame, a weak second wave needs many frames before its direction is right, which is longer than the covariance smoothing requires. Some pairs of directions are also missed after a reset, because the starting pair cannot tell them apart. Two plane waves in an isotropic field should give their span within about one frame, whatever the diffuse level, and also from the start set by reset. The public interface and the iterations per frame should stay as they are.

The fit gets its two directions from the span of the two leading eigenvectors of the whitened covariance W. Today `iterate` multiplies each vector of the band's pair by W plus a small shift, makes the second orthogonal to the first, and normalises both. `update` does this `iterationsPerFrame` times, and that constant is 1. The quality of the directions therefore depends on how much one multiplication improves the span.

For orthogonal iteration that improvement is the ratio of the third eigenvalue to the second. In the model, W is p1 b1 b1^T + p2 b2 b2^T + pd I, so the third and fourth eigenvalues are both pd. The isotropic part is thus what slows the iteration, although it does not change the eigenvectors at all. The present shift adds `shiftShare` of the trace to the diagonal, which is tiny and goes in the direction that slows convergence further.

Take p1 = 1, p2 = 0.25 and pd = 1, with the waves about 109.5 degrees apart so that b1 and b2 are orthogonal. Since |b|^2 is 4, the eigenvalues are 5, 2, 1 and 1. Each step today leaves about half of the error in the second vector, and starting from an error of 1 it takes seven frames to get below one percent. With p2 = 0.05 the second eigenvalue is 1.2, the ratio is about 0.83, and the same reduction takes 26 frames. At a hop of 256 samples and 48 kHz that is roughly 140 ms, added to the lag of the smoothed covariance.

The remedy is to take the isotropic part off the diagonal before iterating. Subtracting a multiple of I keeps every eigenvector and moves all eigenvalues by the same amount. If the amount is the smallest eigenvalue, the model leaves a matrix of rank two, and a single multiplication puts a usable pair into the span of b1 and b2. In a real field the third and fourth eigenvalues differ, and the ratio becomes their difference over that of the second and the fourth. That is never worse than the present ratio, apart from the small shift.

The amount must not overshoot. If too much is subtracted, the fourth eigenvalue becomes negative and may end up larger in magnitude than the second, and the iteration then follows the wrong vector. Estimating the floor from the trace minus the pair's own share would have that flaw, because a pair that is still wrong gives an estimate that is too high just when convergence matters. I want a bound from below that does not depend on the pair.

Bisection provides one. The smallest eigenvalue lies between zero and a quarter of the trace, and a level is below all eigenvalues exactly when the pivots of W minus that level are all positive. I keep the lower end of the interval, which is always a level that passed the test or zero. After 16 halvings it lies within 2^-18 of the trace, about 3.8e-6, below the true value.

Newton's method on the characteristic polynomial looks cheaper, but it is fragile here. A single plane wave gives a triple root at zero, where the low coefficients are pure rounding and the first step could land anywhere. The pivot test has no such problem: for a rank-one W every tested level is far above rounding, the test fails each time, and the floor stays at zero.

Sixteen eliminations of a full 4x4 matrix per band and frame would use up much of what tracking saves over a full eigendecomposition. I therefore reduce W once to tridiagonal form with two Householder reflections, after which each test needs only three divisions. The reduction keeps the eigenvalues, and only the squares of the off-diagonal entries are needed. A column that is already zero is skipped, so an isotropic W passes through without a division by zero.

I do all of this on W divided by its trace. The shift then becomes plain `shiftShare`, and the comparisons with `tiny` become relative to the field's level instead of absolute. The shift stays, because a single wave still leaves the second vector without an image of its own, and `shiftShare` keeps it independent there as it does now. For the power fit, `update` keeps using the original W with its trace and norm.

The second weakness is in the start. The comment in `reset` argues that every steering vector has a pressure part, but that only shows that the first vector is reached. Take a wave from the front, (1, 0, 0), and one from (9/41, 40/41, 0), about 77 degrees to the left. Both have a dot product of 0.6 with the second starting vector's direction (0.6, 0.48, 0.64), so both starting vectors have images that are the same mixture of b1 and b2, apart from the diffuse part.

Today the pair then keeps a combination orthogonal to both waves. That combination is itself an eigenvector with eigenvalue pd, and in exact arithmetic it never leaves; only rounding eventually grows the missing direction. Deflation shows the situation clearly: once the first vector is taken out of it, the second image is only about as long as the shift and the leftover of the floor, while columns of the matrix still hold the missing direction at full size. I replace such an image with the longest remaining column, which lies in the wanted span up to that leftover.

This replacement must not fire in ordinary cases. I require the image to be shorter than one thousandth of the longest remaining column. For one wave alone, the remaining columns are themselves about as short as the shift, so the second vector is kept and does not jump from frame to frame. For a pure isotropic field the deflated matrix is a small multiple of I, and the pair stays where it is, as it does now. The same check covers a first vector that the field does not reach.

In the first example, the leftover third eigenvalue is at most about 4.8e-6 of the trace, while the second keeps about 0.11 of it. One step then leaves about 4e-5 of the error instead of a half. With p2 = 0.05 the figure is still around 2e-4. `along` can share the matrix-vector product that the iteration and the reduction need, and its value changes at most by rounding.

Tests should build the covariance of two waves plus an isotropic part exactly, call `update` once after `reset`, and compare both directions, in either order, with the truth. The cases should include a diffuse power well above the weaker wave and the front and 77 degree pair. A single wave and a pure isotropic field should stay finite over many frames. Measured fields will follow the smoothed covariance more closely than before, so any test with random signals and tight tolerances on direction still has to be checked.

@@ -13,12 +13,31 @@
 using Symmetric4 = std::array<Vector4, size>;
 constexpr double tiny = 1e-30;
 constexpr double shiftShare = 1e-6;  // of W's trace
+constexpr int floorHalvings = 16;  // leave the diffuse floor within 2^-18 of W's trace
+constexpr double lostShare = 1e-3;  // of the longest column left: a shorter image counts as lost
 constexpr double pivotFloor = 1e-12;  // relative to the system's largest entry
 const double sqrt2 = std::sqrt(2.0);
 const double sqrt3 = std::sqrt(3.0);
 /** b^T K b = 0 for b = [1, sqrt(3) u] exactly when |u| = 1. */
 constexpr Vector4 steeringSignature { -3.0, 1.0, 1.0, 1.0 };
 
+/** A symmetric tridiagonal matrix, as far as its eigenvalues depend on it. */
+struct Tridiagonal
+{
+    Vector4 diagonal {};
+    std::array<double, size - 1> coupling {};  // squares of the entries beside the diagonal
+
+    /** Whether every eigenvalue lies above `level`: exactly when the pivots of the matrix
+        less level I are all positive. */
+    bool allAbove(double level) const noexcept
+    {
+        double pivot = diagonal[0] - level;
+        for (std::size_t i = 1; i < size && pivot > 0.0; ++i)
+            pivot = diagonal[i] - level - coupling[i - 1] / pivot;
+        return pivot > 0.0;
+    }
+};
+
 /** Re(C) in the pressure-velocity scaling, whitened by the isotropic field's shape. */
 Symmetric4 whitened(const InputCovariance& c) noexcept
 {
@@ -43,36 +62,109 @@
     return sum;
 }
 
+/** W v. */
+Vector4 times(const Symmetric4& w, const Vector4& v) noexcept
+{
+    Vector4 z;
+    for (std::size_t i = 0; i < size; ++i)
+        z[i] = dot(w[i], v);
+    return z;
+}
+
+/** Takes the part along the unit vector out of v. */
+void removePart(Vector4& v, const Vector4& unit) noexcept
+{
+    const double part = dot(v, unit);
+    for (std::size_t i = 0; i < size; ++i)
+        v[i] -= part * unit[i];
+}
+
 /** b^T W b. */
 double along(const Vector4& b, const Symmetric4& w) noexcept
 {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < size; ++i)
-        for (std::size_t j = 0; j < size; ++j)
-            sum += b[i] * w[i][j] * b[j];
-    return sum;
-}
-
-/** Moves an orthonormal pair one step of orthogonal iteration on (W + shift I): toward the
-    span of W's two leading eigenvectors. The shift, small against W, keeps the pair independent
-    where W has rank one, and changes no eigenvector. */
-void iterate(const Symmetric4& w, double shift, std::array<Vector4, 2>& pair) noexcept
-{
+    return dot(b, times(w, b));
+}
+
+/** The tridiagonal matrix with the eigenvalues of w (of unit trace), by a Householder
+    reflection for each column with entries to clear. */
+Tridiagonal tridiagonalOf(Symmetric4 w) noexcept
+{
+    for (std::size_t col = 0; col + 2 < size; ++col)
+    {
+        Vector4 v {};
+        for (std::size_t i = col + 1; i < size; ++i)
+            v[i] = w[i][col];
+        v[col + 1] += std::copysign(std::sqrt(dot(v, v)), v[col + 1]);
+        const double square = dot(v, v);
+        if (square <= tiny)
+            continue;  // nothing to clear
+        // H w H with H = I - 2 v v^T / square, written as w - v q^T - q v^T.
+        Vector4 q = times(w, v);
+        const double share = dot(q, v) / square;
+        for (std::size_t i = 0; i < size; ++i)
+            q[i] = 2.0 * (q[i] - share * v[i]) / square;
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = 0; j < size; ++j)
+                w[i][j] -= v[i] * q[j] + q[i] * v[j];
+    }
+    Tridiagonal t;
+    for (std::size_t i = 0; i < size; ++i)
+        t.diagonal[i] = w[i][i];
+    for (std::size_t i = 0; i + 1 < size; ++i)
+        t.coupling[i] = w[i + 1][i] * w[i + 1][i];
+    return t;
+}
+
+/** The smallest eigenvalue of a matrix of unit trace, approached from below by bisection: it is
+    at most the eigenvalues' mean, and never overestimated, so that taking it off the diagonal
+    leaves no eigenvalue negative. */
+double diffuseFloor(const Tridiagonal& t) noexcept
+{
+    double low = 0.0, high = 1.0 / size;
+    for (int i = 0; i < floorHalvings; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        if (t.allAbove(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/** W scaled to unit trace, less its diffuse floor: two waves in isotropic sound leave (almost)
+    rank two, whatever the diffuse power. The small shift added keeps a pair of vectors
+    independent where only one wave is left. Neither changes an eigenvector. */
+Symmetric4 withoutFloor(Symmetric4 w, double trace) noexcept
+{
+    for (Vector4& row : w)
+        for (double& entry : row)
+            entry /= trace;
+    const double lowest = diffuseFloor(tridiagonalOf(w));
+    for (std::size_t i = 0; i < size; ++i)
+        w[i][i] += shiftShare - lowest;
+    return w;
+}
+
+/** Moves an orthonormal pair one step of orthogonal iteration on W without its floor: toward
+    the span of W's two leading eigenvectors. A vector whose image is lost beside what the
+    matrix still holds has nothing to grow from, and starts anew from the longest column. */
+void iterate(const Symmetric4& deflated, std::array<Vector4, 2>& pair) noexcept
+{
+    Symmetric4 columns = deflated;  // its rows, the same by symmetry
     for (std::size_t n = 0; n < 2; ++n)
     {
-        Vector4 z {};
-        for (std::size_t i = 0; i < size; ++i)
-        {
-            for (std::size_t j = 0; j < size; ++j)
-                z[i] += w[i][j] * pair[n][j];
-            z[i] += shift * pair[n][i];
-        }
+        Vector4 z = times(deflated, pair[n]);
         if (n == 1)
         {
-            const double along0 = dot(z, pair[0]);
-            for (std::size_t i = 0; i < size; ++i)
-                z[i] -= along0 * pair[0][i];
-        }
+            removePart(z, pair[0]);
+            for (Vector4& column : columns)
+                removePart(column, pair[0]);
+        }
+        const Vector4& longest = *std::max_element(columns.begin(), columns.end(),
+            [](const Vector4& a, const Vector4& b) { return dot(a, a) < dot(b, b); });
+        if (dot(z, z) < lostShare * lostShare * dot(longest, longest))
+            z = longest;
         const double length = std::sqrt(dot(z, z));
         if (length <= tiny)
             return;
@@ -207,7 +299,8 @@
 
 void PlaneWaveFit::reset() noexcept
 {
-    // Any start not orthogonal to the leading pair: every steering vector has a pressure part.
+    // Any orthonormal start will do: iterate replaces a vector that finds nothing of the waves,
+    // as the second does where both waves have the same part along it.
     for (auto& pair : pairs)
         pair = { Vector4 { 1.0, 0.0, 0.0, 0.0 }, Vector4 { 0.0, 0.6, 0.48, 0.64 } };
 }
@@ -226,9 +319,11 @@
     if (trace <= tiny)
         return single;
 
+    // The isotropic part slows the iteration without moving the span, so it goes first.
+    const Symmetric4 deflated = withoutFloor(w, trace);
     auto& pair = pairs[static_cast<std::size_t>(band)];
     for (int i = 0; i < iterationsPerFrame; ++i)
-        iterate(w, shiftShare * trace, pair);
+        iterate(deflated, pair);
     std::array<UnitVector, 2> directions;
     if (!directionsInSpan(pair[0], pair[1], directions))
         return single;
